The request check for the audit record should confirm that its leaves are present and in order, but it takes msgId for msg because one name begins with the other. A record with msgId ahead of msg therefore passes. Each leaf should count only under its full name, so that a wrong field order is noticed.

The loop in TheRecordGoesAsMethodSeventeenAndItsEchoIsReadBack searches g_request for "<" plus the leaf name and then starts the next search at the position it just found. Its comment says that this checks order as well as presence. That holds only if no leaf name is the beginning of another one, and here msg is the beginning of msgId, which is the very next leaf to be looked for.

Take a request where the two are swapped, so that command_name is followed by `<msgId ...>` and then `<msg ...>`. At present the search for "<msg" stops at the msgId tag, because the first four characters agree. The search for "<msgId" then starts at that same position and finds the same tag again. One element has satisfied two leaves, and the loop goes on to intTimeElapsed as if the order were right. A request with no msg leaf at all gets through the loop in the same way.

Starting each search one character past the previous match would be the smallest cure, and it would catch both cases. However, the failure would then name msgId when msg is the leaf that is missing, and the search for msg would still accept the wrong element. I prefer to match the whole name. In well-formed XML, the name in a start tag can only be followed by white space, a slash or the closing bracket, so checking the next character is enough. With the swapped request, the search for msg skips the msgId tag and finds the real msg. The search for msgId from there returns npos, and the ASSERT_NE reports msgId. With msg missing, the assertion reports msg itself.

Once names match whole, the next search can still start at the previous position, because a different name can no longer match the tag that stands there. A name that is cut off at the end of the text must count as not found, and the search must then end. A request in the documented field order, with msg before msgId, still passes. The comment above the loop needs to say why whole names matter, since the order check rests on them.

@@ -152,6 +152,18 @@
     return doc.substr(0, n);
 }
 
+// The position of the first start tag of `name` at or after `from`, or npos. The name has to match
+// whole, because "<msg" is also the beginning of "<msgId".
+size_t leaf_position(const std::string &doc, const std::string &name, size_t from)
+{
+    const std::string tag = "<" + name;
+    size_t at = doc.find(tag, from);
+    // Only white space, a slash or the closing bracket can follow a complete name.
+    while (at != std::string::npos && doc.find_first_of(" \t\r\n/>", at + tag.size()) != at + tag.size())
+        at = doc.find(tag, at + tag.size());
+    return at;
+}
+
 // Handshake calls are answered first and leave the counters alone. The returned pointer refers to
 // a static or global string, because a local one would be gone before the library reads it.
 const char *answer(int32_t method, const char *request)
@@ -203,9 +215,10 @@
     size_t at = g_request.find("<pLogData");
     ASSERT_NE(at, std::string::npos) << g_request;
     // Each search starts where the previous leaf was found, so the loop checks the order of the
-    // leaves as well as their presence.
+    // leaves as well as their presence. Whole names keep one tag from counting as both msg and
+    // msgId.
     for (const char *leaf : leaves) {
-        size_t next = g_request.find(std::string("<") + leaf, at);
+        size_t next = leaf_position(g_request, leaf, at);
         ASSERT_NE(next, std::string::npos) << leaf;
         at = next;
     }
